Some expected texts in the sales filter and daily report tests are written out twice. The staff, trash and search SQL stands in full in two order condition checks, broken at different points, so it is hard to see that both checks expect the same text. The refusal for a range whose end is not after its start is repeated in neighbouring cases, as is the opening of the CSV file. Each of these three texts should stand in one place, so a change of wording is made once. The same inputs must still be compared exactly with the same full texts.

The two order condition checks expect long SQL strings that share a large part: the staff condition on ?1, the trashed_at condition, and the search condition on ?2 and ?3. For the scope with a range, that part sits between the day window and the cancelled exclusion. For the scope called everything, it is the whole expected text. The two copies are the same characters, but the literals break at different columns. A reader therefore has to join the pieces mentally to find out whether the copies agree.

That costs something whenever the wording changes. If the search condition gained another column, both literals would have to be altered in the same way, and a slip in one of them would show up as a failing check with two nearly identical long strings to compare. The range check has a further problem: one piece of its literal is only "AS ", because the text was wrapped by width and not by meaning.

The same repetition occurs twice more on a smaller scale. The cases "an empty range" and "an end before the start" both spell out "The end of the range must be after its start.", although bad_from and bad_to already exist as names for the other two messages about the bounds. The two CSV checks both spell out the byte order mark and the column header before the lines in which they really differ.

I put the shared SQL in a constant at namespace scope, kStandingConditions, because two separate tests need it. The other two texts are each used within one test, so they become locals: bad_order beside bad_from and bad_to, and head just before the first CSV check. The remark that a NULL binding makes the staff and search conditions true moves to the constant, since it explains that text. The range check keeps the short remark that these conditions appear although its filter sets neither.

There is a tempting shortcut that I reject. The range check could take the shared part from Scope::everything().order_where(), and the first CSV check could take its opening from the output for an empty report. Then the expected values would come from the code under test, and a wrong condition would appear on both sides of the comparison in the range check. The expected texts have to stay literals that are written by hand, so that every comparison still stands on its own.

The type of the constant needs a little care. A std::string_view would match the word lists in the filter's header, but it cannot be appended to a std::string with operator+ in C++23, which the use of std::expected in the result header points to as the language version. A constexpr char array needs no construction at start-up and compares directly with the std::string that order_where returns. In the range check I wrap it in std::string, because adding two character arrays with + does not compile.

The joins are where a mistake could creep in, so I check them character by character. The range check's expected text currently runs "o.received_at < '2026-03-06' AND (?1 IS NULL OR o.created_by = ?1)" across a literal break. In the new form, the first part ends with "'2026-03-06' AND " including the trailing blank, and the constant begins with "(?1 IS NULL", which gives the same characters. At the other end, the constant closes with "ESCAPE '\\')" in source form, and the last piece begins with a blank before "AND o.status <> 'cancelled'". That is again the present text.

For the CSV, take the report of 2026-03-06 without bills. Today its expected text is the three bytes EF BB BF, the header line with its CR LF, and then "2026-03-06,TOTAL,0.00,0.00,0.00,0.00,0.00,0.00" with CR LF. With head holding the mark and the header including its line end, head followed by the TOTAL line yields the same bytes. The report with one bill works alike: its bill line and its total line follow head directly, and adjacent literals are joined before the + applies, so both lines are appended.

The refusal cases keep their inputs as they are. A range from 2026-03-05T09:30 to the same minute, and one that ends at 09:29, are both still expected to give exactly "The end of the range must be after its start.", only through bad_order. The message member of Case is a std::string, so a const std::string initialises it just as bad_to does in the row above.

No new test is called for, because the behaviour under test does not move and all the comparisons remain. What matters is that each check still compares the complete text with EXPECT_EQ; replacing the SQL comparison with a search for the shared part would be shorter but would miss extra or reordered conditions. When a check fails, the full expected and actual strings are still printed, because the constant and the joined strings are printed by value. Nothing outside the tests needs to follow, since the new names are local to them.

@@ -19,6 +19,14 @@
   return filter;
 }
 
+// The staff, trash and search conditions that an order condition holds even when the filter sets
+// neither staff nor search. With NULL bound, "?1 IS NULL" and "?2 IS NULL" make the staff and search
+// conditions true, so the statement keeps the same placeholders whatever the filter holds.
+constexpr char kStandingConditions[] =
+    "(?1 IS NULL OR o.created_by = ?1) AND o.trashed_at IS NULL AND "
+    "(?2 IS NULL OR o.order_number LIKE ?2 ESCAPE '\\' OR o.customer_name LIKE ?2 ESCAPE '\\' OR "
+    "o.customer_phone LIKE ?3 ESCAPE '\\')";
+
 // Turns the outcome of Scope::parse into one string that a table can compare: the refusal's
 // message, or "" when the filter is accepted.
 std::string refusal(const SalesFilter& filter) {
@@ -31,6 +39,7 @@
 TEST(SalesFilter, RefusesInTheOrderOfItsChecks) {
   const std::string bad_from = "From must be a shop-time date and time like 2026-03-05T09:30.";
   const std::string bad_to = "To must be a shop-time date and time like 2026-03-05T09:30.";
+  const std::string bad_order = "The end of the range must be after its start.";
   // Applies one change to a filter that is otherwise valid, so the refusal can only come from that
   // change.
   auto with = [](auto change) {
@@ -55,10 +64,8 @@
       {"a bad start before a bad end", range("x", "y"), bad_from},
       {"2101", range("2026-03-05T09:30", "2101-01-01T00:00"), bad_to},
       {"digits of another script", range("2026-03-05T09:30", "२०२६-03-06T09:30"), bad_to},
-      {"an empty range", range("2026-03-05T09:30", "2026-03-05T09:30"),
-       "The end of the range must be after its start."},
-      {"an end before the start", range("2026-03-05T09:30", "2026-03-05T09:29"),
-       "The end of the range must be after its start."},
+      {"an empty range", range("2026-03-05T09:30", "2026-03-05T09:30"), bad_order},
+      {"an end before the start", range("2026-03-05T09:30", "2026-03-05T09:29"), bad_order},
       {"3,661 days", range("2020-01-01T00:00", "2030-01-09T00:00"), "Choose a range of at most 10 years."},
       {"seven methods", with([](SalesFilter& f) {
          // Only six different methods are named, as many as exist, and "cash" comes twice. The
@@ -109,17 +116,12 @@
   EXPECT_EQ(scope.from_epoch(), 1772649000);
   EXPECT_EQ(scope.to_epoch(), 1772735400);
   EXPECT_EQ(ist_to_epoch(*parse_shop_date_time("2026-03-05T09:30")), 1772683200);  // 04:00 UTC
-  // The staff and search conditions appear although this filter sets neither. With NULL bound, "?1
-  // IS NULL" and "?2 IS NULL" make them true, so the statement keeps the same placeholders
-  // whatever the filter holds.
-  EXPECT_EQ(
-      scope.order_where(),
-      "CAST(strftime('%s', o.received_at) AS INTEGER) >= 1772649000 AND CAST(strftime('%s', o.received_at) "
-      "AS "
-      "INTEGER) < 1772735400 AND o.received_at >= '2026-03-03' AND o.received_at < '2026-03-06' AND (?1 IS "
-      "NULL OR o.created_by = ?1) AND o.trashed_at IS NULL AND (?2 IS NULL OR o.order_number LIKE ?2 ESCAPE "
-      "'\\' OR o.customer_name LIKE ?2 ESCAPE '\\' OR o.customer_phone LIKE ?3 ESCAPE '\\') AND o.status <> "
-      "'cancelled'");
+  // The staff and search conditions appear although this filter sets neither.
+  EXPECT_EQ(scope.order_where(),
+            "CAST(strftime('%s', o.received_at) AS INTEGER) >= 1772649000 AND "
+            "CAST(strftime('%s', o.received_at) AS INTEGER) < 1772735400 AND "
+            "o.received_at >= '2026-03-03' AND o.received_at < '2026-03-06' AND " +
+                std::string(kStandingConditions) + " AND o.status <> 'cancelled'");
   // One second before the epoch belongs to the previous day, so the division into days has to
   // round down, not towards zero.
   EXPECT_EQ(utc_date(-1), "1969-12-31");
@@ -170,10 +172,7 @@
   // Neither a time condition nor the cancelled exclusion remains, but trashed orders are still
   // left out, and the placeholders stay, so such a scope needs its values bound like any other.
   const Scope everything = Scope::everything();
-  EXPECT_EQ(
-      everything.order_where(),
-      "(?1 IS NULL OR o.created_by = ?1) AND o.trashed_at IS NULL AND (?2 IS NULL OR o.order_number LIKE ?2 "
-      "ESCAPE '\\' OR o.customer_name LIKE ?2 ESCAPE '\\' OR o.customer_phone LIKE ?3 ESCAPE '\\')");
+  EXPECT_EQ(everything.order_where(), kStandingConditions);
 }
 
 // The name pattern keeps the text as typed, apart from trimming and escaping. For a text that
@@ -288,19 +287,17 @@
   // while the bill number, being free text, gets one.
   report.rows.push_back(DailyReportRow{"=HYPERLINK(1)", 700, 500, 0, 0, 750, -250});
   report.totals = DailyReportTotals{700, 500, 0, 0, 750, -250};
-  EXPECT_EQ(
-      daily_report_csv(report),
+  // The byte order mark and the header, with which both files begin.
+  const std::string head =
       "\xEF\xBB\xBF"
-      "Shop date,Bill number,Billed today,Cash received,UPI received,Other received,Refunds,Net received\r\n"
-      "2026-03-05,'=HYPERLINK(1),7.00,5.00,0.00,0.00,7.50,-2.50\r\n"
-      "2026-03-05,TOTAL,7.00,5.00,0.00,0.00,7.50,-2.50\r\n");
+      "Shop date,Bill number,Billed today,Cash received,UPI received,Other received,Refunds,Net received\r\n";
+  EXPECT_EQ(daily_report_csv(report),
+            head + "2026-03-05,'=HYPERLINK(1),7.00,5.00,0.00,0.00,7.50,-2.50\r\n"
+                   "2026-03-05,TOTAL,7.00,5.00,0.00,0.00,7.50,-2.50\r\n");
   // A day without bills still yields the byte order mark, the header and a TOTAL line of zeros, so
   // the file is never empty.
-  EXPECT_EQ(
-      daily_report_csv(DailyReport{"2026-03-06", {}, {}}),
-      "\xEF\xBB\xBF"
-      "Shop date,Bill number,Billed today,Cash received,UPI received,Other received,Refunds,Net received\r\n"
-      "2026-03-06,TOTAL,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+  EXPECT_EQ(daily_report_csv(DailyReport{"2026-03-06", {}, {}}),
+            head + "2026-03-06,TOTAL,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
 }
 
 }  // namespace
